When `CArc::Open` opens a file but then rejects it as an archive, the caller gets a bare 0. A truncated download, an empty directory and a read error all look alike, so a damaged archive is hard to diagnose. Each such rejection should write a line to stderr with the path and the reason. Return values, and the silence for a file that cannot be opened, should stay.

Once `OpenRead` has succeeded, `Open` can still refuse the file for several unrelated reasons: the header cannot be read in full, the directory size is 0, `Size()` fails, the directory runs past the end of the file, the allocation fails, or the directory read fails. Each of these ends in the same `return FailOpen()`, and two of the conditions join several causes with `||`. The values that would explain the refusal, `dirSize` and `fileSize`, are locals that are gone by the time the caller sees 0. The benchmark, for example, can only print that it cannot open the path, which is misleading when the file is there and damaged.

The reason therefore has to be reported inside `Open`, while those values still exist. Passing it to the caller would need a new member or a different result, and with it a change to the class interface, which is too much for a diagnostic. I use stderr, as the benchmark already does. A small lambda, `reject`, prints the stored path with the reason and returns `FailOpen()`, so the cleanup stays the same and no rejection after that point can skip its message. The joined conditions have to be split so that each cause gets its own text.

I leave a failed `OpenRead` silent. A missing archive may well be an ordinary case for some callers, and the benchmark prints its own message for it. The new lines are for a file that opens and then turns out to be unusable, where the caller has nothing to go on.

Take a 1000-byte file whose header gives a directory size of 4000. The header is 273 bytes, so the directory would end at byte 4273. Today the comparison with `fileSize` fails the open, and the result is 0 without explanation. With the change the result is still 0, and stderr says that the directory ends at byte 4273 but the file has 1000 bytes. A 313-byte file with a directory size of 40 ends exactly at 313. The comparison remains a strict `>`, so that file still passes this check and prints nothing. The sum is still computed in 64 bits, so a huge `dirSize` cannot wrap around, and the bounds check still comes before the allocation.

Testing for a zero `dirSize` before asking for the file size only skips a needless `Size()` call; the result is 0 either way. Paths are CP932 and are printed byte for byte, so a Japanese name may look garbled on a UTF-8 terminal, though the reason after it stays readable. The fuzz target will probably become noisier, since malformed input now produces a line per rejected open. A test should capture stderr for a short header, a zero directory size and an oversized directory, check that the result is still 0, and check that a valid archive and a missing file print nothing.

@@ -2,7 +2,9 @@
 #include "engine/archive/arc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/archive/arcle.h"
 #include "platform/file.h"
@@ -22,16 +24,33 @@
 
     m_pFile = std::make_unique<plat::File>();
     if (!m_pFile->OpenRead(path)) return FailOpen();
+    // From here on the file exists but may be no usable archive. The caller
+    // only gets 0, so the reason goes to stderr.
+    auto reject = [this](const std::string& reason) {
+        std::fprintf(stderr, "CArc: cannot use %s: %s\n", m_strPath.c_str(), reason.c_str());
+        return FailOpen();
+    };
     uint8_t header[kHeaderSize];
-    if (ReadChunked(header, kHeaderSize) != kHeaderSize) return FailOpen();
+    if (ReadChunked(header, kHeaderSize) != kHeaderSize) {
+        return reject("cannot read the " + std::to_string(kHeaderSize) + "-byte header");
+    }
     uint32_t base = ArcWord(header + 4);
     uint32_t dirSize = ArcWord(header + 8);
+    if (dirSize == 0) return reject("the header gives a directory size of 0");
     // Checking against the file size first keeps a damaged header from
     // asking for gigabytes of directory that are not there.
     int64_t fileSize = m_pFile->Size();
-    if (dirSize == 0 || fileSize < 0 || int64_t{kHeaderSize} + dirSize > fileSize) return FailOpen();
+    if (fileSize < 0) return reject("cannot determine the file size");
+    int64_t dirEnd = int64_t{kHeaderSize} + dirSize;
+    if (dirEnd > fileSize) {
+        return reject("the directory ends at byte " + std::to_string(dirEnd) + ", but the file has " +
+                      std::to_string(fileSize) + " bytes");
+    }
     std::unique_ptr<uint8_t[]> dir(new (std::nothrow) uint8_t[dirSize]);
-    if (!dir || ReadChunked(dir.get(), dirSize) != dirSize) return FailOpen();
+    if (!dir) return reject("no memory for a directory of " + std::to_string(dirSize) + " bytes");
+    if (ReadChunked(dir.get(), dirSize) != dirSize) {
+        return reject("cannot read the directory of " + std::to_string(dirSize) + " bytes");
+    }
     m_pDirectory = std::move(dir);
     m_dwDirSize = dirSize;
     m_dwDataBase = base;
